Named reference lookup depends on the entity table being sorted by name in byte order, but only a comment says so. If a row is added or moved to the wrong place, the file still compiles, and `FindReference` and `IsReferencePrefix` can then miss names that are in the table. Nothing signals this, and the mistake is easy to make because byte order differs from alphabetical order for mixed case. An out-of-order table should fail the build, with the compiler output showing which entry is out of place. Lookup results for a sorted table must not change.

`IsReferencePrefix` and `FindReference` both run `std::lower_bound` over `kNamedReferences`, and that search is only correct if the array is ordered by the comparison it uses. The rows come from `engine/HtmlEntities.inc`, and the only protection is the comment saying that the table must stay sorted. The compiler accepts the rows in any order, so a misplaced row becomes a wrong lookup result at run time.

A small case shows the effect. Suppose the table held just `amp;`, `lt;` and `gt;`, in that order. A usual halving search for `gt;` looks at `lt;` first, finds that it does not sort before the key, and goes left. It then sees that `amp;` does sort before the key and stops at index 1. The name there is `lt;`, so `FindReference("gt;")` returns null although the row exists. `IsReferencePrefix("g")` stops at the same index and returns false. Searches for `amp;` and `lt;` still succeed, so a quick manual try could easily miss the fault. The text stream tokenizer calls both functions while it reads a reference, so the user would probably see the reference left undecoded in the text.

The mistake is a natural one. Byte order puts every uppercase letter before every lowercase one, while an editor's case-insensitive sort mixes them. Such a sort could produce `Alpha;`, `alpha;`, `Beta;`, which looks tidy but is wrong here, because `B` is a smaller byte than `a`.

I want this caught at compile time. The array is already `constexpr` and its names are `std::string_view`, whose comparison is `constexpr` too, so the compiler has everything it needs. `std::is_sorted` would be the obvious tool, but it only becomes `constexpr` in C++20, and I don't want to raise the language version for this. A short loop in `FirstMisplacedEntry` does the same work. Checking at startup or inside the lookups would cost time in every run and would report the error much later. Sorting a copy at startup would hide the mistake and add state to a file that now keeps none.

A bare `static_assert` would say that the order is wrong but not where, which helps little in a long table. I therefore pass the index found by the loop as a template argument of `TableOrderCheck`, because compilers normally print template arguments when an assertion fails during instantiation. For `amp;`, `lt;`, `gt;` the loop returns 2, which differs from the table size of 3, so the build stops and the index 2 should appear in the output. For `Alpha;`, `alpha;`, `Beta;` it also returns 2. With the first three names in the order `amp;`, `gt;`, `lt;` it returns 3, and the assertion holds. The index counts from zero, and the comment should say so.

The check is only worth having if it tests the same order that the searches use. Today the comparison is written as a lambda in each lookup, and a third copy in the check could drift away from them. I move it into `NameBefore`, and the search call into `FirstNotBefore`, so that the check and both lookups share one comparison. The expression is still `r.name < key`, and each lookup keeps its own test on the entry it gets back, so results for a sorted table stay as they are.

The check should ask for exactly what `std::lower_bound` needs, which is that no entry sorts before the one above it. Two equal names side by side therefore pass, and the search returns the first of them, as it does now. Rejecting duplicates would be a new rule for the data, and I would have to check the included rows before imposing it.

Runtime tests should pin down that `FindReference` still finds the first and last names in the table and returns null for an unknown name, and that `IsReferencePrefix` accepts a partial name and rejects a string that starts no name. The failing case cannot be an ordinary test, because it stops the build. Swapping two rows locally is enough to confirm that the compiler reports the expected index.

@@ -2,6 +2,7 @@
 #include "engine/HtmlReferences.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace htmltext {
@@ -17,24 +18,50 @@
     const char* value;
 };
 
-// Must stay sorted by name in byte order, since both lookups search it by halving.
+// Must stay sorted by name in byte order, since both lookups search it by halving. TableOrderCheck
+// below stops the build when it is not.
 constexpr NamedReference kNamedReferences[] = {
 #include "engine/HtmlEntities.inc"
 };
 
+// The order of the table. The build-time check and the lookups share it, so that what is checked
+// is what the search relies on.
+constexpr bool NameBefore(const NamedReference& r, std::string_view key) { return r.name < key; }
+
+// The index, from 0, of the first entry that sorts before the one above it, or the size of the
+// table when there is none.
+constexpr std::size_t FirstMisplacedEntry() {
+    for (std::size_t i = 1; i < std::size(kNamedReferences); ++i) {
+        if (NameBefore(kNamedReferences[i], kNamedReferences[i - 1].name)) return i;
+    }
+    return std::size(kNamedReferences);
+}
+
+// A template only so that the compiler shows the index of the misplaced entry in its error.
+template <std::size_t kMisplacedEntry>
+struct TableOrderCheck {
+    static_assert(kMisplacedEntry == std::size(kNamedReferences),
+                  "HtmlEntities.inc is not sorted by name in byte order; "
+                  "the argument of TableOrderCheck is the index of the misplaced entry");
+};
+template struct TableOrderCheck<FirstMisplacedEntry()>;
+
+// The first entry whose name does not sort before `key`, or the end of the table.
+const NamedReference* FirstNotBefore(std::string_view key) {
+    return std::lower_bound(std::begin(kNamedReferences), std::end(kNamedReferences), key, NameBefore);
+}
+
 }  // namespace
 
 bool IsReferencePrefix(std::string_view prefix) {
-    auto it = std::lower_bound(std::begin(kNamedReferences), std::end(kNamedReferences), prefix,
-                               [](const NamedReference& r, std::string_view key) { return r.name < key; });
+    const NamedReference* it = FirstNotBefore(prefix);
     // Names that begin with the prefix sort together from this position on, so testing the first
     // one is enough.
     return it != std::end(kNamedReferences) && std::string_view(it->name).substr(0, prefix.size()) == prefix;
 }
 
 const char* FindReference(std::string_view name) {
-    auto it = std::lower_bound(std::begin(kNamedReferences), std::end(kNamedReferences), name,
-                               [](const NamedReference& r, std::string_view key) { return r.name < key; });
+    const NamedReference* it = FirstNotBefore(name);
     return (it != std::end(kNamedReferences) && it->name == name) ? it->value : nullptr;
 }
 
